The zoom window enlarges the screen around the mouse pointer, but it never says which colour the pointer is on, so neighbouring shades have to be judged by eye. Show the red, green and blue values of the pointer's pixel in the window's title bar, updated with each feed. When the pointer lies outside the supplied screen image, the title should stay the plain declared one.

At present TZoomForm::Feed does two things: it calls ZoomFeed, which fills ZoomBitmap and view_, and it asks for a repaint. The colour under the pointer is therefore already in ZoomBitmap after every feed, but the user only gets an enlarged picture of it. In a picture editor the exact value is often what matters, because two shades that differ by a few steps look the same even when enlarged.

I put the values in the title bar. The main window feeds this form while the pointer moves over it, so a tooltip or a menu on the zoom window would be a poor fit: on the way there the pointer would probably cross the main window and replace the picture of interest. Drawing text or a marker over the picture would hide some of the few pixels shown, and it would break the promise that the client area shows the last fed picture. The title is readable while the pointer stays where it is, and it leaves view_ alone.

I read the colour from the zoom buffer and not from the screen image, so the numbers describe the pixel that the picture really contains after conversion to BGR888. CopyScreenAround starts its copy at x - 39, y - 29, so the pointer's pixel lands at column 39, row 29. The title now depends on that same position, so I name the two offsets once and use them both for the copy and for the lookup. Bitmap::Pixel returns $00BBGGRR, and GetR, GetG and GetB take it apart in the order people expect to read.

As an example, take a 100 × 100 screen image with the pixel at (50, 40) set to red 255, green 128, blue 0, and feed it with that point. The copy starts at (11, 11), so the pixel arrives at (39, 29). Today the feed leaves the title untouched; afterwards the title is the declared one followed by " - 255, 128, 0". If the same image is fed at (-1, 40), the buffer holds black at the pointer's position, because QImage::copy fills everything outside the image with zeros. Reporting "0, 0, 0" there would present filler as a real colour, so QImage::valid decides first and the title is the declared one alone. A null image takes the same path, since no position is valid in it.

The title is rebuilt from Declaration().header.title on each feed, so values never pile up and an earlier colour disappears once the pointer is outside. Qt ignores setWindowTitle when the text is unchanged, so moving across a flat area causes no extra title work. A test should pin down the channel order with three different values, a pointer pixel that differs from its neighbours, and the return to the plain title after a feed outside the image. It should also check that Image() still equals what ZoomFeed produces.

@@ -16,6 +16,23 @@
 
 constexpr int kCopyWidth = 79;
 constexpr int kCopyHeight = 59;
+// Where the pointer's pixel lands in the copy.
+constexpr int kPointerColumn = 39;
+constexpr int kPointerRow = 29;
+
+// The window's title after a feed: the declared one, then the red, green and blue of the
+// pointer's pixel as zoomBuffer holds it. Outside the screen image the buffer's black is only
+// filling, not a colour of the screen, so the declared title stands alone.
+QString TitleAfterFeed(const QString& declared, const QImage& screen, int x, int y,
+                       const Bitmap& zoomBuffer) {
+    if (!screen.valid(x, y)) return declared;
+    const uint32_t color = zoomBuffer.Pixel(kPointerColumn, kPointerRow);
+    return QStringLiteral("%1 - %2, %3, %4")
+        .arg(declared)
+        .arg(int{GetR(color)})
+        .arg(int{GetG(color)})
+        .arg(int{GetB(color)});
+}
 
 // A view of the bitmap's rows as an image, without a copy (the rows are blue, green, red).
 QImage ImageOf(const Bitmap& bitmap) {
@@ -29,7 +46,8 @@
     const int width = std::min(kCopyWidth, zoomBuffer.Width());
     const int height = std::min(kCopyHeight, zoomBuffer.Height());
     // QImage::copy fills what lies outside the image with zeros: black once converted.
-    QImage part = screen.isNull() ? QImage() : screen.copy(x - 39, y - 29, kCopyWidth, kCopyHeight);
+    QImage part = screen.isNull() ? QImage()
+                                  : screen.copy(x - kPointerColumn, y - kPointerRow, kCopyWidth, kCopyHeight);
     // (A copy or conversion that cannot allocate comes back null, as the empty screen does.)
     if (!part.isNull()) part = part.convertToFormat(QImage::Format_BGR888);
     if (part.isNull()) {
@@ -61,6 +79,8 @@
 
 void TZoomForm::Feed(const QImage& screen, int x, int y) {
     ZoomFeed(screen, x, y, ZoomBitmap, view_);
+    // The colour goes into the title bar, so the picture itself stays free of marks.
+    setWindowTitle(TitleAfterFeed(Declaration().header.title, screen, x, y, ZoomBitmap));
     update();
 }
 
